The job driver copies the download record at every poll and throws it away, so a test cannot see how far a run has come. It also has no way to pause a download, although the engine can. Tests of pausing, or of stopping a paused run, therefore cannot go through the driver. Please let tests print the progress in percentage steps (JOB_DRIVER_PROGRESS), pause the download once so many bytes have arrived (JOB_DRIVER_PAUSE_AT), and resume it after a time (JOB_DRIVER_RESUME_MS) or when a file exists (JOB_DRIVER_RESUME_GATE). Without these settings the driver's output must stay as it is.

The poll loop in Drive calls job->GetDownloadInfo(), stores the copy in info, and then casts it to void. The call does exercise the lock that guards the sizes, which is probably why it is there, but the values go nowhere. A test that reads the driver's lines learns that a run was started and how it ended, and nothing about how far it had come in between.

Pausing is the second gap. The engine declares PauseDownload(bool) as callable from any thread at any time, and its header makes definite promises: a paused download is never ended for want of data, the paused state outlives a run, and stopDownload() also ends a paused run with -7. The loop already reaches the engine through job->engine for the stop, so a pause needs no new access. It only needs a setting that says when to pause and another that says when to resume.

The two gaps belong together, because a pause is only worth testing if the test can see the sizes around it. If the driver said just "paused" and "resumed", a pause that did nothing would produce the same lines as one that worked. I therefore want the byte count in both lines, and progress lines that show how the run moves before and after.

The pause could begin after a time, as the stop does with JOB_DRIVER_STOP_MS. I prefer a byte count, because the interesting case is a pause in the middle of the transfer, and a time only hits the middle if the machine is as fast as the test's author assumed. With JOB_DRIVER_PAUSE_AT=0 the first look after the start already pauses, since any downloaded size is at least 0. The setting defaults to -1, which means no pause.

For the resume I offer both a time and a gate file. The time suits a test that only wants a pause of some length. The gate follows the pattern of JOB_DRIVER_GATE, and it lets a test check something while the download stands still and then release it without guessing a duration. If both are set, whichever comes first ends the pause. If neither is set, the download stays paused, which is exactly what a test of stopping or leaving during a pause needs.

Printing progress at every look would be simple, but the loop sleeps 20 ms between looks, so a slow download would yield up to about fifty lines a second. The driver's output also goes through WriteStandardOutput, which drops what a full pipe cannot take, so a flood of progress lines could cost a test the line it is waiting for. A step in percent keeps the number of lines small and lets the test choose the resolution.

Take JOB_DRIVER_PROGRESS=25 and a package of 1000 bytes, with looks that find 0, 100, 300 and 1000 bytes. Today all four copies are discarded and nothing is printed. With the new behaviour the steps are 0, 0, 1 and 4, so the driver prints "progress 0/1000", "progress 300/1000" and "progress 1000/1000". The look at 100 bytes stays silent because it is still in step 0. While totalSize is 0 the length is not known yet, so I return before the division.

For the pause, take JOB_DRIVER_PAUSE_AT=4000 and a look that finds 4096 bytes. Today the run simply goes on. With the new behaviour the driver calls PauseDownload(true) and prints "paused at 4096". The size comes from the copy taken just before the call, so a chunk that is already on its way may still be written afterwards. A test should therefore allow a small difference between the "paused at" and "resumed at" sizes, and should not demand that they are equal.

The order of the lines matters on resume. The "downloaded" line comes from a callback that the worker calls, so if the driver resumed first and spoke second, a short remainder could finish before "resumed at" was printed. I print the line first and call PauseDownload(false) after it. For the pause the order is the reverse, because the line should only appear once the engine has been told.

Retries need some thought. The pause happens once per driver process, not once per run, and both new objects live outside the loop over the runs. If a run fails while paused, the engine stays paused and the next run waits, but its looks still check the resume condition, so it is released in the same way. Keeping the last printed step across runs also helps: a first look that still finds the previous run's sizes is in the same step and prints nothing, while a real restart from 0 bytes prints a new line if the earlier run had got further.

The loop ends as soon as downloadOk or an error is seen, so the last part of a fast download may never be looked at there. I take one more look after the worker has stopped running, so that a good run also shows its final size. After a failed run this look shows whatever the record holds at that point; a rejected package has probably had its progress taken back, and then the line shows the smaller number. A very fast download can also end between two looks without ever being paused, so a test with a threshold above 0 should use a server that sends slowly.

With none of the settings present, the progress step is 0 and the pause threshold is -1, so both objects return without printing or touching the engine, and existing tests get the lines they get today. New tests should pin down three things: a pause at 0 bytes followed by a stop, which should end in error -7; a gated pause in which "downloaded" comes after "resumed at"; and progress lines whose last one carries the full size. The comment at the top has to describe the settings as well, since it is their only documentation here.

@@ -1,7 +1,8 @@
 // The updater's own start-up with the window replaced by a driver that does
 // what the window does with the job: bind the callbacks, start, poll the
 // progress once in a while, retry after a failure, stop, or install. Each event
-// is printed as a line so that tests can follow the run.
+// is printed as a line so that tests can follow the run. On request it also
+// prints the progress it polls, and pauses and resumes the download.
 //
 // Settings (environment):
 //   JOB_DRIVER_RETRIES=N     retry a failed run up to N times (default 0)
@@ -11,6 +12,11 @@
 //   JOB_DRIVER_RETRY_GATE=F  before each retry, wait until F exists
 //   JOB_DRIVER_GATE=FILE     when the runs are over, wait until FILE exists
 //                            before installing or returning
+//   JOB_DRIVER_PROGRESS=P    print the progress, a line per step of P percent
+//   JOB_DRIVER_PAUSE_AT=N    pause the download, once, when a look finds that N
+//                            bytes have arrived (0: at the first look)
+//   JOB_DRIVER_RESUME_MS=T   resume the paused download T ms after the pause
+//   JOB_DRIVER_RESUME_GATE=F resume the paused download once F exists
 //   JOB_DRIVER_STDERR=N      first write N bytes to standard error, as a
 //                            library's warnings would (through stdio)
 //   JOB_DRIVER_WAITS=LIST    shortened waits, "installGiveUpMs=3000,..." (util/Waits.h)
@@ -23,6 +29,7 @@
 
 #include "app/Entry.h"
 #include "app/UpdaterApp.h"
+#include "download/HttpDownload.h"
 #include "job/zipDownloader.h"
 #include "platform/StandardStreams.h"
 #include "tests/support/Sandbox.h"
@@ -42,11 +49,69 @@
     platform::WriteStandardOutput(text.data(), text.size());
 }
 
+// The progress as lines: one when the package's length is known, then one
+// whenever a look finds the percentage in another step than the last line's.
+class ProgressLines {
+  public:
+    void Look(const DownloadInfo& info) {
+        if (step <= 0 || info.totalSize <= 0)
+            return;
+        const int64_t reached = info.downloadedSize * 100 / info.totalSize / step;
+        if (reached == said)
+            return;
+        said = reached;
+        Say("progress " + std::to_string(info.downloadedSize) + "/" +
+            std::to_string(info.totalSize));
+    }
+
+  private:
+    const int step = EnvInt("JOB_DRIVER_PROGRESS", 0);
+    int64_t said = -1;  // the step of the last line
+};
+
+// The one pause of the download. It ends by time or by the gate, whichever
+// comes first; with neither set the download stays paused.
+class Pauser {
+  public:
+    void Look(CHttpDownload& engine, int64_t downloaded) {
+        if (state == State::Before && pauseAt >= 0 && downloaded >= pauseAt) {
+            engine.PauseDownload(true);
+            pausedSince = std::chrono::steady_clock::now();
+            state = State::Paused;
+            Say("paused at " + std::to_string(downloaded));
+        } else if (state == State::Paused && ResumeDue()) {
+            state = State::Over;
+            // Said first, so that the end of the download is printed after it.
+            Say("resumed at " + std::to_string(downloaded));
+            engine.PauseDownload(false);
+        }
+    }
+
+  private:
+    enum class State { Before, Paused, Over };
+
+    bool ResumeDue() const {
+        const auto pausedFor = std::chrono::steady_clock::now() - pausedSince;
+        if (resumeMs >= 0 && pausedFor >= std::chrono::milliseconds(resumeMs))
+            return true;
+        return resumeGate && testing_support::FileExists(resumeGate);
+    }
+
+    const int pauseAt = EnvInt("JOB_DRIVER_PAUSE_AT", -1);
+    const int resumeMs = EnvInt("JOB_DRIVER_RESUME_MS", -1);
+    const char* const resumeGate = getenv("JOB_DRIVER_RESUME_GATE");
+    State state = State::Before;
+    std::chrono::steady_clock::time_point pausedSince;
+};
+
 void Drive(HWND, const ZipDwCfg&, std::shared_ptr<ZipDownloader> job) {
     int retries = EnvInt("JOB_DRIVER_RETRIES", 0);
     int stopMs = EnvInt("JOB_DRIVER_STOP_MS", -1);
     int leaveMs = EnvInt("JOB_DRIVER_LEAVE_MS", -1);
     bool install = EnvInt("JOB_DRIVER_INSTALL", 1) != 0;
+    // Both outlive the single run: a retry goes on with the same pause.
+    ProgressLines progress;
+    Pauser pauser;
     const char* gate = getenv("JOB_DRIVER_GATE");
     const std::string noise(static_cast<size_t>(EnvInt("JOB_DRIVER_STDERR", 0)), 'w');
     fwrite(noise.data(), 1, noise.size(), stderr);
@@ -76,12 +141,14 @@
                 job->engine->stopDownload();
                 Say("stop asked");
             }
-            DownloadInfo info = job->GetDownloadInfo();
-            (void)info;
+            const DownloadInfo info = job->GetDownloadInfo();
+            progress.Look(info);
+            pauser.Look(*job->engine, info.downloadedSize);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         while (job->Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        progress.Look(job->GetDownloadInfo());  // what came after the last poll
         if (job->downloadOk)
             break;
         Say("error " + std::to_string(lastError.load()));
